Opening a production order whose status is "Concluído" disables saving, searching and removing, but the date, status, notes, labour cost and the notes column of the grids still accept input. A user can type a new labour cost, watch the total move, and only then find that nothing can be saved. A finished order should open for consultation only: those fields should refuse input but still show their values, and a short notice should say why. "Cancelar" must keep working, and orders with any other status must behave as they do today.

When abrirexistente meets an order whose SITUACAO is "Concluído", it disables five buttons: bt_gravar and the two pairs of Localizar and Retirar buttons. It then appends "Concluído" to cb_situacao and selects that entry. Beyond that, the block does nothing to the controls bound to the order, so ed_data, cb_situacao, mm_anota and ed_maoobra stay as open to input as the constructor made them. The notes column of the grids also stays open, because the obs flag makes OBS an editable field whatever the status is.

The result is a form that takes input it cannot keep. producao::abrirexistente puts the order in edit state, so the bound controls have a record to write to. Documento also tracks changed fields and asks before unsaved work is thrown away on Escape. A user who touches a field of a finished order is therefore probably asked whether to leave without saving, on a form where bt_gravar is disabled anyway.

Take a finished order with materials at 100, other materials at 20 and labour at 30, so the total is 150. Today, typing 50 as labour moves the total to 170 at once, as the comment at the top of the file describes, while bt_gravar stays grey. With the new code ed_maoobra is read-only, the typing is refused and the total stays at 150. For the same order in "Em Andamento" the condition in abrirexistente is false, so labour can still be typed and the total still becomes 170.

I gather the whole lock in one helper, somenteconsulta, in the cadproducao namespace, and call it from the existing branch. The header of the class does not change, so a private method is not an option, but the controls are public members and a free function that takes the form can reach them. The five setEnabled calls move into the helper, so the list of what a finished order blocks stands in one place. The combo entry stays in abrirexistente, because it is about showing the status and needs the QSignalBlocker.

Disabling the whole form, or each container, would be shorter, but it would also grey out the grids and stop the user from scrolling through the materials or copying a note. Read-only suits the text controls better, because the text can still be selected. QComboBox has no read-only mode, so cb_situacao is disabled and still shows "Concluído". For the three grids with notes I call setEditableFields with an empty list, which is the state DatasetModel documents as its default. grid_agrupado has no notes column, so the helper leaves it out.

Another route is not to put a finished order in edit state at all. That decision belongs to producao::abrirexistente, and other code may rely on the state it sets, so I leave it alone. The lock here concerns what the user can do through the controls, and values written by the program still reach the dataset as before. One thing to check by hand is ed_data: QLineEdit refuses typing when it is read-only, but if the date control offers another way to pick a date, that has to respect the flag too.

Greyed buttons alone do not explain themselves, so the constructor also creates a label with the text "Produção concluída: somente consulta." above the header fields. It is hidden explicitly before it joins the layout, so the other orders do not show it. The helper finds it by object name, since there is no member to hold it, and both sides use the constant AVISO_CONSULTA so that the name cannot drift. Showing it before the dialog itself is shown is fine, because Qt makes it visible together with its parent.

A test should open a finished order and check that ed_data, ed_maoobra and mm_anota are read-only, that cb_situacao is disabled with "Concluído" as its text, and that the OBS cells lack the editable flag. It should also check that the five buttons are disabled, that bt_cancelar is enabled and that the label is not hidden. A second case with "Em Andamento" should pin the opposite: the fields accept input and the label stays hidden. As the form may be inspected before it runs, isHidden is a safer check for the label than isVisible.

@@ -5,6 +5,7 @@
  * abrirnova or abrirexistente, then localizar and executar let the user change rows and finish
  * with that reload. Costs are added up by producao::soma, while labour is typed and moves the
  * total at once. Saving sums again, numbers a new order and copies that number to its item rows.
+ * A finished order ("Concluído") opens for consultation only, with a notice above the fields.
  */
 #include "CadProducao.h"
 
@@ -64,6 +65,29 @@
     e->setReadOnly(somenteleitura);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Object name of the notice shown above the fields of a finished order.
+const QString AVISO_CONSULTA = QStringLiteral("lb_consulta");
+
+// Locks the form for a finished order: nothing can be typed, chosen, added, removed or saved.
+// The text controls become read-only rather than disabled, so that their text can still be
+// selected and copied, and the grids can still be scrolled. "Cancelar" stays enabled as the way
+// out.
+void somenteconsulta(TCadProducaoForm *f)
+{
+    for (QPushButton *b : {f->bt_gravar, f->bt_localizar1, f->bt_retirar1, f->bt_localizar2, f->bt_retirar2})
+        b->setEnabled(false);
+    f->ed_data->setReadOnly(true);
+    f->ed_maoobra->setReadOnly(true);
+    f->mm_anota->setReadOnly(true);
+    // A combo box has no read-only mode; disabled, it still shows the status.
+    f->cb_situacao->setEnabled(false);
+    // The grouped grid has no notes column and so nothing to lock.
+    for (ui::DBGrid *g : {f->grid_produtos, f->grid_materias, f->grid_outros})
+        g->setEditableFields({});
+    if (auto *aviso = f->findChild<QLabel *>(AVISO_CONSULTA))
+        aviso->show();
 }
 
 } // namespace cadproducao
@@ -99,7 +123,7 @@
     mm_anota->setMaximumHeight(60);
 
     // The obs flag does two things: it adds the notes column and makes it the one field that can
-    // be edited in the grid.
+    // be edited in the grid, until somenteconsulta takes that back for a finished order.
     auto grade = [this](const char *nome, db::Query *q, bool custos, bool obs) {
         auto *g = new ui::DBGrid(this);
         g->setObjectName(QString::fromLatin1(nome));
@@ -210,7 +234,15 @@
     rod->addWidget(bt_gravar);
     rod->addWidget(bt_cancelar);
 
+    // Stays hidden, and takes no room, unless somenteconsulta shows it.
+    auto *aviso = new QLabel(QStringLiteral("Produção concluída: somente consulta."), this);
+    aviso->setObjectName(cadproducao::AVISO_CONSULTA);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+
     auto *l = new QVBoxLayout(this);
+    l->addWidget(aviso);
     l->addLayout(cab);
     l->addWidget(gp, 1);
     l->addWidget(pc_materiais, 1);
@@ -240,10 +272,8 @@
     formatos();
     producao::abrirexistente();
     if (DM->ProducaoQuery->asString(QStringLiteral("SITUACAO")) == QLatin1String("Concluído")) {
-        // A finished order can be looked at but not changed from these buttons; "Cancelar" stays
-        // enabled as the way out.
-        for (QPushButton *b : {bt_gravar, bt_localizar1, bt_retirar1, bt_localizar2, bt_retirar2})
-            b->setEnabled(false);
+        // A finished order can be looked at but not changed.
+        cadproducao::somenteconsulta(this);
         // Blocks the combo's signals until the end of this block, so that showing the extra status
         // is not taken for a choice by the user. The new entry is appended, hence the last index.
         const QSignalBlocker bloqueio(cb_situacao);
